Several RIP message tests check less than they claim. The writer test announces an empty response but puts two entries into it. It sends nothing after the over-full message, and it reads a message only once it is finished. Refused entries and wrong address or mask sizes are judged by error text alone, on very few sizes. The 28-byte response is not compared byte for byte, and the count limit test compares only the last entry.

Close these gaps, and also cover a cut first entry and a missing second entry in refused messages, so that regressions there fail a test. Keep the existing cases, and leave the program itself unchanged.

The clearest fault is in WritesWhatSerializeWrites. Its comment promises an empty response, and the messages vector does start with a kRIPResponse that has no entries. The next two statements then push entries into messages[0], so by the time the loop runs that message holds two entries. The writer is therefore never asked for a response with a count of 0, although the comment says it is. The empty messages that remain are the request and command 7.

The order of the messages hides a second gap. The over-full message with 65536 entries is pushed last, so nothing is written after the writer has hit its limit. A writer that remembers being full and fails to clear that state in Start would pass today. To catch it, the message after the full one needs a check, and at least one later message must carry an entry, because an empty message alone never calls Add.

Bytes is also called exactly once per message, after the last Add. The header declares it as the message written so far with its count field set, valid until the next Start or Add, so calling it halfway is a supported use. A sender that streams a table in bounded messages may well look at the buffer before it is done. An implementation that appends something in Bytes, or sets the count only once, would go unnoticed.

I considered simply correcting the comment so that it no longer mentions an empty response. That would make the text honest but leave the case untested, and the case is cheap. Instead I turn the messages into a table of named cases, as the neighbouring tests do. Each message is then complete where it is declared, and no later statement can change what its name says. The trace also becomes a name, where today it is only an entry count that several messages share.

With the new table, the empty response comes first and expects the bytes 00 02 00 00. The response with host bits and a default route follows, then the request and command 7 without entries. Next comes the over-full response, for which Count must give 65535 and the message is 786424 bytes long. After it come another empty response and command 7 with one entry. Those last two fail if anything from the full message survives Start.

For the halfway reads I add a separate test instead of comparing after every Add inside the loop. Doing it in the loop would serialize a growing message up to 65536 times for the over-full case, which is wasteful quadratic work. The separate test uses two entries and literal bytes. It reads the header alone, then one entry twice in a row, then two entries, and finally starts a request to show that nothing of the previous message remains.

Both writer tests need the view copied into a vector before comparing, so a small helper, bytesSoFar, does that. It takes the writer by non-const reference, because Bytes is not a const member. Returning a copy also avoids holding a span across a later Add, which the header says makes it invalid.

The refusal checks have a different weakness. In the ParseRIPEntry test the 11-byte case compares only err2.Message(), and the address and mask loop does the same with err.Message(). An Error keeps its failed state apart from its text, and callers normally test the bool. An error that carried the right text but converted to false would satisfy both checks while every caller took the result as good. Asserting the bool first closes that gap.

The sizes tried are few as well. The address and mask loop uses 3 with 4 and 4 with 5. An implementation that only required the two sizes to be equal would refuse both pairs and pass, yet accept 3 with 3. One that only required a total of 8 bytes would also pass, because 7 and 9 are wrong totals, yet accept 5 with 3. The comment says any size other than 4 is refused, so I try every pair of sizes from 0 to 8 and skip only 4 with 4. The two present pairs are in that range.

For single entries I do the same with the length. The present code tries 11 bytes only; the new loop tries 0 to 11 by cutting kEntry short. For 11 bytes the expected text is still "received 11 bytes, need at least 12 to form a RIP entry", and for 0 bytes it becomes "received 0 bytes, need at least 12 to form a RIP entry". The number is built from the length, which needs std::to_string.

At the message level, the refused cases cover a second entry cut to 5 bytes and large counts with no body. They lack the two boundaries next to these. One is a first entry that is a single byte short, which must report 11. The other is a count of 2 with exactly one complete entry, where the second entry sees 0 bytes. A parser that stopped quietly when the payload ended on an entry boundary would accept that second input, so it deserves its own case.

The 28-byte response is checked for size and capacity and then parsed back. A round trip relies on the parser to judge the serializer, so I compare the bytes directly as well. The header is 00 02 00 02, and the first entry is cost 3 with 0A 01 00 00 and FF FF FF 00. The second is cost 16 with C0 A8 00 00 and FF FF F0 00, because 192.168.5.1 with length 20 loses the 5 and the 1 when the host bits are cleared.

The count limit test compares back.Entries.back() with the entry at c.written - 1, which fixes where the list ends but nothing before it. If the first two of the 65535 entries were swapped, the size and the last entry would still match and the test would pass. I compare every kept entry with the one at the same index in m. Direct comparison of prefixes works as long as they have no host bits set, which is probably true of all of them, since the last one is already compared that way. I use ASSERT_EQ there so that a systematic fault stops at the first bad index instead of printing tens of thousands of failures.

The includes need attention too: std::to_string needs the string header, std::min belongs to the algorithm header, and the new loops lean on std::size_t. I name those headers directly so that the test does not depend on what other headers pull in. All new expectations follow from the documented contract of these functions, so I expect them to hold with the program as it is.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +87,10 @@
       {"3 bytes", {0x00, 0x01, 0x00}, "Message size 3 is too short, need at least 4 bytes"},
       {"second entry cut", concat({{0x00, 0x02, 0x00, 0x02}, kEntry, {1, 2, 3, 4, 5}}),
        "received 5 bytes, need at least 12 to form a RIP entry"},
+      {"first entry one byte short", concat({{0x00, 0x02, 0x00, 0x01}, Bytes(kEntry.begin(), kEntry.end() - 1)}),
+       "received 11 bytes, need at least 12 to form a RIP entry"},
+      {"second entry missing", concat({{0x00, 0x02, 0x00, 0x02}, kEntry}),
+       "received 0 bytes, need at least 12 to form a RIP entry"},
       {"count 16384 in 4 bytes", {0x00, 0x02, 0x40, 0x00}, "received 0 bytes, need at least 12 to form a RIP entry"},
       {"count 65535 in 4 bytes", {0x00, 0x02, 0xFF, 0xFF}, "received 0 bytes, need at least 12 to form a RIP entry"},
   };
@@ -105,8 +112,14 @@
   EXPECT_EQ(e.Prefix, prefix(10, 1, 0, 0, 24));
   EXPECT_FALSE(e.NextHop.IsSet());
 
-  auto [e2, err2] = weftnet::ParseRIPEntry(Bytes(kEntry.begin(), kEntry.end() - 1));
-  EXPECT_EQ(err2.Message(), "received 11 bytes, need at least 12 to form a RIP entry");
+  // Every shorter length is refused, down to no bytes at all, and the text gives the length seen.
+  for (std::size_t len = 0; len < kEntry.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto [cut, cut_err] = weftnet::ParseRIPEntry(Bytes(kEntry.begin(), kEntry.begin() + len));
+    ASSERT_TRUE(cut_err);
+    EXPECT_EQ(cut_err.Message(),
+              "received " + std::to_string(len) + " bytes, need at least 12 to form a RIP entry");
+  }
 }
 
 TEST(AddrSubnetMaskToPrefix, Masks) {
@@ -130,10 +143,16 @@
     EXPECT_EQ(p.Len(), c.len);
     EXPECT_EQ(p.Addr(), netaddr::IPv4Addr(10, 1, 0, 5));  // host bits kept
   }
-  // An address or mask of any size other than 4 is refused, whichever of the two is wrong.
-  for (const auto& [a, m] : {std::pair{Bytes(3), Bytes(4)}, std::pair{Bytes(4), Bytes(5)}}) {
-    auto [p, err] = weftnet::AddrSubnetMaskToPrefix(a, m);
-    EXPECT_EQ(err.Message(), "Address and mask must be size 4 bytes");
+  // An address or mask of any size other than 4 is refused, whichever of the two is wrong. Two
+  // wrong sizes that are equal, or that add up to 8, are refused as well.
+  for (std::size_t addr_size = 0; addr_size <= 8; ++addr_size) {
+    for (std::size_t mask_size = 0; mask_size <= 8; ++mask_size) {
+      if (addr_size == 4 && mask_size == 4) continue;
+      SCOPED_TRACE(testing::Message() << "address of " << addr_size << " bytes, mask of " << mask_size << " bytes");
+      auto [p, err] = weftnet::AddrSubnetMaskToPrefix(Bytes(addr_size), Bytes(mask_size));
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), "Address and mask must be size 4 bytes");
+    }
   }
 }
 
@@ -189,6 +208,11 @@
                               {{3, prefix(10, 1, 0, 7, 24), {}}, {16, prefix(192, 168, 5, 1, 20), {}}}};
   const Bytes b = m.Serialize();
   ASSERT_EQ(b.size(), 28u);
+  // The bytes are compared directly too, so the check does not rest on the parser alone. The rows
+  // are the header, then cost, network address and mask of each entry.
+  EXPECT_EQ(b, (Bytes{0x00, 0x02, 0x00, 0x02,
+                      0x00, 0x00, 0x00, 0x03, 0x0A, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+                      0x00, 0x00, 0x00, 0x10, 0xC0, 0xA8, 0x00, 0x00, 0xFF, 0xFF, 0xF0, 0x00}));
   // Serialize sizes its buffer from the entry count before writing.
   EXPECT_EQ(b.capacity(), 28u);  // one exact allocation
   auto [back, err] = weftnet::ParseRIPMessage(kSource, b);
@@ -226,32 +250,80 @@
     // The last entry kept is number 65534, so the entries dropped are the ones past the limit.
     EXPECT_EQ(back.Entries.back().Cost, c.written - 1);
     EXPECT_EQ(back.Entries.back().Prefix, m.Entries[c.written - 1].Prefix);
-  }
+    // The last entry does not show a swap before it, so each entry is compared with the one that
+    // went in at the same place. The first mismatch ends the test.
+    for (std::size_t i = 0; i < c.written; ++i) {
+      ASSERT_EQ(back.Entries[i].Cost, m.Entries[i].Cost) << "entry " << i;
+      ASSERT_EQ(back.Entries[i].Prefix, m.Entries[i].Prefix) << "entry " << i;
+    }
+  }
+}
+
+// Copies the writer's view of the message so far into a vector, so it can be compared with other
+// buffers and outlives the next Start or Add.
+Bytes bytesSoFar(weftnet::RIPMessageWriter& w) {
+  const auto bytes = w.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // The streaming writer gives the bytes Serialize gives, message after message in one buffer.
 TEST(RIPMessageWriter, WritesWhatSerializeWrites) {
-  // This mixes an empty response, a request, an unknown command 7, entries with host bits set, a
-  // default route and an over-full message.
-  std::vector<weftnet::RIPMessage> messages = {{weftnet::kRIPResponse, {}}, {weftnet::kRIPRequest, {}}, {7, {}}};
-  messages[0].Entries.push_back({1, {netaddr::IPv4Addr(10, 1, 0, 5), 24}, {}});  // host bits cleared
-  messages[0].Entries.push_back({16, {netaddr::IPv4Addr(0, 0, 0, 0), 0}, {}});
+  struct Case {
+    const char* name;
+    weftnet::RIPMessage message;
+  };
   weftnet::RIPMessage full{weftnet::kRIPResponse, {}};
   for (std::uint32_t i = 0; i < 65536; ++i) full.Entries.push_back({i, {netaddr::IPv4Addr::FromUint32(i << 8), 24}, {}});
-  messages.push_back(full);  // the writer stops at 65535 entries, as Serialize does
+  // The order matters: empty messages follow longer ones, and the over-full message is followed by
+  // one without entries and one with, so anything left over from the message before shows up.
+  const Case cases[] = {
+      {"empty response", {weftnet::kRIPResponse, {}}},
+      {"host bits cleared, default route",
+       {weftnet::kRIPResponse, {{1, prefix(10, 1, 0, 5, 24), {}}, {16, prefix(0, 0, 0, 0, 0), {}}}}},
+      {"request", {weftnet::kRIPRequest, {}}},
+      {"unknown command without entries", {7, {}}},
+      {"over-full response", full},  // the writer stops at 65535 entries, as Serialize does
+      {"empty response after the over-full one", {weftnet::kRIPResponse, {}}},
+      {"unknown command with an entry", {7, {{2, prefix(172, 16, 3, 9, 20), {}}}}},
+  };
   // One writer is reused for every message: Start begins a new message, and Bytes is checked
   // against Serialize after each one.
   weftnet::RIPMessageWriter w;
-  for (const auto& m : messages) {
-    SCOPED_TRACE(m.Entries.size());
-    w.Start(m.Command);
-    for (const auto& e : m.Entries) w.Add(e.Cost, e.Prefix);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.Start(c.message.Command);
+    for (const auto& e : c.message.Entries) w.Add(e.Cost, e.Prefix);
     // Count stops at 65535, just as the header's count does.
-    EXPECT_EQ(w.Count(), std::min<std::size_t>(m.Entries.size(), 65535));
-    // The view is copied into a vector so it can be compared with Serialize's result.
-    auto bytes = w.Bytes();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), m.Serialize());
-  }
+    EXPECT_EQ(w.Count(), std::min<std::size_t>(c.message.Entries.size(), 65535));
+    EXPECT_EQ(bytesSoFar(w), c.message.Serialize());
+  }
+}
+
+// Bytes may be asked for before a message is complete. Its count field then holds the entries
+// added so far, and entries added later follow those already there.
+TEST(RIPMessageWriter, BytesBetweenEntries) {
+  weftnet::RIPMessageWriter w;
+  w.Start(weftnet::kRIPResponse);
+  EXPECT_EQ(w.Count(), 0u);
+  EXPECT_EQ(bytesSoFar(w), (Bytes{0x00, 0x02, 0x00, 0x00}));
+
+  // This is kEntry's cost and network, given with host bits set.
+  w.Add(3, prefix(10, 1, 0, 9, 24));
+  EXPECT_EQ(w.Count(), 1u);
+  const Bytes one = concat({{0x00, 0x02, 0x00, 0x01}, kEntry});
+  EXPECT_EQ(bytesSoFar(w), one);
+  EXPECT_EQ(bytesSoFar(w), one);  // asking again changes nothing
+
+  w.Add(16, prefix(10, 1, 0, 5, 32));
+  EXPECT_EQ(w.Count(), 2u);
+  EXPECT_EQ(bytesSoFar(w), concat({{0x00, 0x02, 0x00, 0x02},
+                                   kEntry,
+                                   {0, 0, 0, 16, 0x0A, 0x01, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}}));
+
+  // Start leaves nothing of the message before.
+  w.Start(weftnet::kRIPRequest);
+  EXPECT_EQ(w.Count(), 0u);
+  EXPECT_EQ(bytesSoFar(w), (Bytes{0x00, 0x01, 0x00, 0x00}));
 }
 
 }  // namespace
